The clipboard tests never give the clipboard anything to lose. The session without a Copy runs only while the clipboard is empty, and the test ends right after the first Copy. The long session that edits the Copy dialog's text checks what was printed, but not what reached the clipboard. Please make the tests pin what the clipboard holds once Copy is chosen: the dialog's text with its edits, in the program and as offered to the terminal. That text should survive navigation, cancelled Copies and edits thrown away, until the next Copy replaces it.

The promise at the top of the file is that the clipboard, the program's and the terminal's, changes only when Copy is chosen. TheClipboardChangesOnlyOnACopy tests this from one side. It walks through navigation, Search, History and three cancelled Copies, then expects exported to be empty and Clipboard() to be "". After that it makes one Copy, compares the result with the topic's text and stops. The walk therefore only ever meets a clipboard that has nothing on it.

That leaves a real hole. Suppose cancelling the Copy dialog emptied the program's own clipboard without offering anything to the terminal. Under the present lines Clipboard() is "" before the walk and "" after it, exported is still empty, and both checks pass. A user who had copied a topic a minute earlier would have lost it. If the same walk runs after a Copy, the text before it is the topic's text and the text after it is "", so a comparison fails at once.

The long session in the first test has a related gap. It checks that printed holds one text and that this text contains "written into the text box", and then it quits. Nothing there looks at what the clipboard holds, although the session includes a Copy from the edited dialog. A Copy that handed on the topic as it was before the edits would go unnoticed, and so would a button press that did nothing. In the other test the copied text is unedited, so that comparison cannot tell the dialog's text from the topic's either.

Both gaps need the state of the two clipboards as one value that can be kept and compared later, which is what Stamp already does for the help file. I add a small Clip with the program's text and the list of texts offered to the terminal, a defaulted equality, and ClipOf to take it from a session. It copies both members on purpose. A reference to exported would follow every later change and would always equal itself. Since Clip names std::vector, the file includes that header directly.

To run the walk twice I move it into a function, EverythingButCopy, instead of repeating its keys. Its steps and their order stay as they are, including the assertion that the dialog is active before the close box is tried. That assertion is fatal, and a fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed step would be followed by comparisons that mean little.

The first run keeps its present expectations: exported is empty and Clipboard() is "". After the Copy I first assert that the dialog has gone, because the second walk would otherwise type its command letters into the text box. I then take a Clip, walk again and require an equal Clip. A walk that lost the text differs in text, and one that offered something extra to the terminal differs in exported, which has exactly one entry at that point.

The long session gets its missing check just before it quits. There must be one exported text, the program's clipboard must contain "written into the text box", and the two must be equal. I ask for containment there and not for an exact string, as the neighbouring check on printed does. After the quit I compare only the exported list, because the recorder belongs to the backend. Whether Clipboard() may still be read once the program has ended would have to be checked, and the test does not need it.

A separate test covers what happens between two Copies. It follows a link to a topic, types "kept" at the end of the dialog's text and copies it. Then it goes to the contents, opens the dialog again, types "dropped" and presses Escape. The Clip must equal the one taken after the first Copy. With the present tests, a dialog that wrote its edits to the clipboard when it was cancelled would pass, because their three cancelled Copies involve no typing.

The test then makes a second Copy with nothing typed. The expected values are concrete: exported has two entries, the first still contains "kept", the second is exactly the contents topic's text, and Clipboard() is that same text. This also shows that "dropped" does not come back when the dialog is next opened. That follows from what the session helper promises about TopicText, namely that it is the text the Copy dialog starts with.

One danger in such a test is that it copies the same topic twice without anyone noticing, for instance if the link were not followed. I therefore assert a phrase from each topic, "Back to" and "Tabbed line", before opening the dialog. I also visit the linked topic first and return with the contents command, so the link is followed at the very start of the session, as in the other tests, and does not depend on where the focus is after a dialog closes.

I considered putting a text on the clipboard directly with SetClipboardText from the program's thread. It would be shorter, but the session's own checks accept a clipboard change only from the Copy dialog, so Check() would probably report the setup itself as a fault. Going through Copy keeps EXPECT_SOUND usable after every stage. The comment at the top of the file has to grow as well, because the tests now also state what the clipboard holds after a Copy and for how long.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Nothing lost: whatever a session does, the help file keeps its bytes and its modification
-// time, and the clipboard (the program's and the terminal's) changes only when Copy is chosen.
+// time, and the clipboard (the program's and the terminal's) changes only when Copy is chosen:
+// it then holds the Copy dialog's text, edits included, until Copy is chosen again.
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hostile_help.h"
 #include "ui/application.h"
@@ -36,6 +38,15 @@
   s.nsec = st.st_mtim.tv_nsec;
   return s;
 }
+
+// Both clipboards at one moment, to compare with a later one.
+struct Clip {
+  std::string text;                   // the program's
+  std::vector<std::string> exported;  // the texts offered to the terminal's so far
+  friend bool operator==(const Clip&, const Clip&) = default;
+};
+
+Clip ClipOf(ViewerSession& v) { return {v.Driver().Clipboard(), v.Driver().Backend().exported}; }
 
 TEST(NothingLost, TheHelpFileKeepsItsBytesAndTimeWhateverTheSessionDoes) {
   for (int viewer : {1, 2}) {
@@ -68,16 +79,19 @@
     EXPECT_SOUND(v, "a session of every command");
     ASSERT_EQ(v.Driver().Backend().printed.size(), 1u) << ::testing::PrintToString(v.Driver().Backend().printed);
     EXPECT_NE(v.Driver().Backend().printed[0].find("written into the text box"), std::string::npos);
+    const Clip copied = ClipOf(v);
+    ASSERT_EQ(copied.exported.size(), 1u);
+    EXPECT_NE(copied.text.find("written into the text box"), std::string::npos);
+    EXPECT_EQ(copied.exported[0], copied.text);
     v.Driver().Quit();
     EXPECT_FALSE(v.Running());
+    EXPECT_TRUE(v.Driver().Backend().exported == copied.exported) << "the program's end changed the clipboard";
     EXPECT_TRUE(StampOf(v.FilePath()) == before) << "the help file changed";
   }
 }
 
-TEST(NothingLost, TheClipboardChangesOnlyOnACopy) {
-  ViewerSession v(2, kHelp);
-  const auto& exported = v.Driver().Backend().exported;
-  // Everything but Copy's accept: navigation, Search, History, a Copy cancelled three ways.
+// Everything but Copy's accept: navigation, Search, History, a Copy cancelled three ways.
+void EverythingButCopy(ViewerSession& v) {
   v.Key(ui::Key::kTab);
   v.Key(ui::Key::kEnter);
   v.Char('s');
@@ -93,6 +107,12 @@
   ASSERT_TRUE(v.CopyDialogActive());
   v.Key(ui::Key::kF4, ui::kAlt);  // the close box
   EXPECT_FALSE(v.CopyDialogActive());
+}
+
+TEST(NothingLost, TheClipboardChangesOnlyOnACopy) {
+  ViewerSession v(2, kHelp);
+  const auto& exported = v.Driver().Backend().exported;
+  ASSERT_NO_FATAL_FAILURE(EverythingButCopy(v));
   EXPECT_TRUE(exported.empty());
   EXPECT_EQ(v.Driver().Clipboard(), "");
   EXPECT_SOUND(v, "a session without Copy");
@@ -104,6 +124,48 @@
   EXPECT_EQ(exported[0], text);
   EXPECT_EQ(v.Driver().Clipboard(), text);
   EXPECT_SOUND(v, "a Copy");
+  // The same steps again, now with a text on the clipboard to lose.
+  ASSERT_FALSE(v.CopyDialogActive());
+  const Clip copied = ClipOf(v);
+  ASSERT_NO_FATAL_FAILURE(EverythingButCopy(v));
+  EXPECT_TRUE(ClipOf(v) == copied) << "the copied text was lost without a Copy";
+  EXPECT_SOUND(v, "a session without Copy after a Copy");
+}
+
+TEST(NothingLost, TheClipboardHoldsTheDialogsTextUntilTheNextCopy) {
+  ViewerSession v(2, kHelp);
+  // The linked topic, copied with a word typed after it.
+  v.Key(ui::Key::kTab);
+  v.Key(ui::Key::kEnter);
+  ASSERT_NE(v.TopicText().find("Back to"), std::string::npos);
+  v.Char('p');
+  ASSERT_TRUE(v.CopyDialogActive());
+  v.Key(ui::Key::kEnd, ui::kCtrl);
+  for (char c : std::string("kept")) v.Char(c);
+  v.Key(ui::Key::kEnter);
+  const Clip edited = ClipOf(v);
+  ASSERT_EQ(edited.exported.size(), 1u);
+  EXPECT_NE(edited.text.find("kept"), std::string::npos);
+  EXPECT_EQ(edited.exported[0], edited.text);
+  EXPECT_SOUND(v, "a Copy of edited text");
+  // Another topic, its edits thrown away with the dialog.
+  v.Char('c');
+  const std::string contents = v.TopicText();
+  ASSERT_NE(contents.find("Tabbed line"), std::string::npos);
+  v.Char('p');
+  ASSERT_TRUE(v.CopyDialogActive());
+  for (char c : std::string("dropped")) v.Char(c);
+  v.Key(ui::Key::kEscape);
+  EXPECT_TRUE(ClipOf(v) == edited) << "a cancelled edit reached the clipboard";
+  // The next Copy replaces the text, without the edits thrown away.
+  v.Char('p');
+  v.Key(ui::Key::kEnter);
+  const Clip last = ClipOf(v);
+  ASSERT_EQ(last.exported.size(), 2u);
+  EXPECT_EQ(last.exported[0], edited.text);
+  EXPECT_EQ(last.exported[1], contents);
+  EXPECT_EQ(last.text, contents);
+  EXPECT_SOUND(v, "a second Copy");
 }
 
 }  // namespace
